The keyboard tests cover read-only and editable grids, but not a window that attaches its own hooks. If such a window stopped being told where the cell should go, or lost its first say on Enter, these tests would still pass.

Please cover both hooks. A window that places the cell itself should be handed the right cell for arrow, Ctrl+End and Shift+Tab moves. A window that takes Return, F2 or Space should keep the editor closed. When it declines Return or F2, the editor should open as usual.

The comment at the top of these tests names two kinds of grid: a read-only one that moves and passes Enter on, and an editable one that edits the cell it shows as current. GridKeyboard has a third use. `attach` accepts a `Hooks` value with two functions, `moveTo` and `activate`, meant for a window that tracks its own cell or wants Enter for something like a toggle. Neither function has a test here.

The gap matters because a broken hook fails quietly. Suppose `moveTo` received the cell being left instead of the cell being entered. A plain table has no `moveTo`, so tests on plain tables would still pass, while a window that tracks its own cell would stop following the keys. The same goes for `activate`: if the editor opened before the window was asked, only a window with a hook would notice.

The contract in the header is clear enough to test against. `moveTo` makes the given index the current cell, and without it the view's own `setCurrentIndex` is used. `activate` is asked on Enter, F2 or Space before any editing, and a true answer stops the key there. I want expectations that follow from those sentences and nothing that depends on how the keyboard code is arranged inside.

For `moveTo` I use a 3 by 3 table and a hook that records the cell and then calls `setCurrentIndex`, since moving the cell is the hook's job. Starting from row 0, column 0, the keys are Down, Right, Ctrl+End and Shift+Tab. Written as column and row, the hook should receive (0, 1), (1, 1), (2, 2) and (1, 2). At the end the table's current cell should equal the last of these.

Comparing the whole recorded list is stronger than checking only where the cell ends up. If the hook were handed the old index, the first entry would be (0, 0) instead of (0, 1) and the comparison would fail. If the hook were skipped and the view moved by itself, the final position could still be right, but the list would be empty. I leave out a key pressed at the edge of the grid, because the contract does not say whether the hook is called when the cell stays where it is.

For `activate` I use an editable grid, because that is where asking the window first makes a difference. The hook records the cell and returns a flag that each case sets. With the flag true, Return, F2 and Space on row 1, column 0 should each ask once about (0, 1) and leave no editor on the current cell. With the flag false, Return and F2 should ask once in the same way, and then `indexWidget` should return an editor.

Space appears only among the cases the window takes. When the window declines it, Space is also a key that types, and the header does not spell out which behaviour wins on an editable cell. Fixing an answer in a test would mean guessing, so I leave that case out. Return and F2 have no such doubt, since both are documented to open the in-place editor.

A declined key leaves an editor open, so the loop has to close it before the next case. I send Escape through `focusOf`, which picks the editor when one is open. Escape cancels, so after all the cases the cell must still read "10", the text `fill` gives row 1, column 0. That last check also catches a taken Space that types into the cell after all. I don't close the editor with Return, because an editor may pass that key back up to the view, which could confuse the count of calls.

Each test sets only the hook it is about. That also shows that the two are independent: in the `activate` test there is no `moveTo`, so pressing Down has to move the view to row 1 by the default route, and the hook must not be asked about a plain move. I assert the row rather than merely expect it, since every later case depends on it. The recording variables are declared before the table, so they outlive it and the hooks never refer to something already destroyed.

Both tests need a cell written as column and row, so a small `cellOf` helper builds that `QPoint` from an index. The recordings are `QList<QPoint>`, which calls for its own include next to the other Qt headers. I considered putting the hooks into the existing cases, but those describe grids without a window behind them, and separate tests make a failure easier to place. The opening comment has to mention the third kind of use as well, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
 // The shared grid keyboard on plain tables, as the datalogger index and viewers use it: a
 // read-only grid moves and passes Enter on, an editable one edits the cell it shows as current.
+// A window with hooks places the cell itself and is asked about Enter, F2 and Space first.
 
 #include "base/ui/GridKeyboard.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,12 @@
     // Null while no editor is open on the current cell, so keys then fall back to the grid itself.
     QWidget *editor = table.indexWidget(table.currentIndex());
     return editor ? editor : &table;
+}
+
+// A cell as column, row.
+QPoint cellOf(const QModelIndex &index)
+{
+    return QPoint(index.column(), index.row());
 }
 
 // Each cell holds its row digit followed by its column digit, so row 1, column 0 reads "10" and
@@ -99,6 +107,29 @@
               QModelIndex());
 }
 
+TEST(GridKeyboard, MoveHookIsHandedTheCellToMoveTo)
+{
+    QList<QPoint> moves;
+    QTableWidget table;
+    fill(table, 3, 3);
+    GridKeyboard::Hooks hooks;
+    hooks.moveTo = [&](const QModelIndex &index) {
+        moves.append(cellOf(index));
+        table.setCurrentIndex(index); // moving the cell is the window's part
+    };
+    GridKeyboard::attach(&table, hooks);
+    table.show();
+    table.setCurrentCell(0, 0);
+
+    key(&table, Qt::Key_Down);
+    key(&table, Qt::Key_Right);
+    key(&table, Qt::Key_End, Qt::ControlModifier);
+    key(&table, Qt::Key_Backtab, Qt::ShiftModifier);
+    const QList<QPoint> expected = {{0, 1}, {1, 1}, {2, 2}, {1, 2}};
+    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(cellOf(table.currentIndex()), expected.last());
+}
+
 // Edit triggers stay at their defaults here, so the grid is editable.
 TEST(GridKeyboard, EditableGridTypesIntoTheCellShownAsCurrent)
 {
@@ -133,6 +164,51 @@
     key(focusOf(table), Qt::Key_Down); // commits and moves on
     EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("qw"));
     EXPECT_EQ(table.currentRow(), 2);
+}
+
+TEST(GridKeyboard, ActivateHookIsAskedBeforeEditing)
+{
+    QList<QPoint> asked;
+    bool takes = true;
+    QTableWidget table;
+    fill(table, 3, 2);
+    GridKeyboard::Hooks hooks;
+    hooks.activate = [&](const QModelIndex &index) {
+        asked.append(cellOf(index));
+        return takes;
+    };
+    GridKeyboard::attach(&table, hooks);
+    table.show();
+    table.setCurrentCell(0, 0);
+    key(&table, Qt::Key_Down); // no moveTo hook: the view moves by itself
+    ASSERT_EQ(table.currentRow(), 1);
+    EXPECT_TRUE(asked.isEmpty()) << "a move is not an activation";
+
+    struct Case
+    {
+        const char *name;
+        int key;
+        QString text;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"Return taken", Qt::Key_Return, QStringLiteral("\r"), true},
+        {"F2 taken", Qt::Key_F2, QString(), true},
+        {"Space taken", Qt::Key_Space, QStringLiteral(" "), true},
+        {"Return declined", Qt::Key_Return, QStringLiteral("\r"), false},
+        {"F2 declined", Qt::Key_F2, QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        takes = c.takes;
+        key(&table, c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(asked, QList<QPoint>{QPoint(0, 1)});
+        EXPECT_EQ(table.indexWidget(table.currentIndex()) == nullptr, c.takes);
+        if (!c.takes)
+            key(focusOf(table), Qt::Key_Escape); // close the editor for the next case
+    }
+    EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("10"));
 }
 
 TEST(GridKeyboard, CtrlTabLeavesTheGridTabStaysInIt)
